The scan wizard's tests only ever choose a whole drive, and the folder tree's tests look at the tick boxes but never at which paths those ticks hand to the scan. If a ticked subfolder scanned its siblings too, or a cleared folder stayed chosen, these tests would still pass.

Cover choosing part of a drive, from the folder page through the Scan Disk command to the compared files. Also pin the chosen paths as boxes are ticked and cleared, folders are closed and reopened, everything is selected or cleared, and the drives are loaded again. Existing checks must stay.

The helper that drives the wizard, ChooseAndScan, always does the same thing on the folder page: it toggles tree.Root().Child(0), the one drive item. Any test that goes through it therefore hands the scan the whole temporary tree. That is the simplest choice a user can make, and the least revealing one, because a wizard that ignored every tick below the drive would behave identically.

The view test has a matching gap. After a click on a it checks that a is Checked and top is PartiallyChecked, and after expanding a it checks that x and y.txt are ticked. Those are the boxes the user sees. The scan works from paths, though, and the tree offers them through CollectChecked, which the checks around those clicks never call.

The rule for those paths is more subtle than the boxes. CollectChecked returns ticked items whose ancestors are all partly ticked, in display order, so a ticked folder stands for everything below it. A fault there could leave all the boxes right and still scan too much, too little, or one folder twice.

I first need a way to tick something inside the drive from a wizard test. The view fixture already finds a row by its text in its Child function, but that is a member and tied to the fixture's own view. I move the lookup to a free function, ChildNamed, which takes the view as a parameter, and let Child call it. The check that the name exists stays, and so does the invalid index for a missing name.

On top of that, TickInsideDrive opens the drive through view.expand and toggles each named item. Opening it through the view matters: children are made on first expansion, so before that there is no item to tick. ChooseAndScan gains an optional list of folders. With an empty list it toggles the drive exactly as today, so calls that pass only size boxes keep their meaning.

I considered a second copy of ChooseAndScan for partial choices instead. It would duplicate the size page checks, including the accessibility check and the Select all and Clear all counts, and the two copies would drift apart. One function with a branch at the folder page keeps those checks on both routes.

The end-to-end case gives the drive two folders, kept and left, and a loose file s. All four files hold the text "same bytes", and only kept is ticked. With the present helper the drive itself would be ticked, so all four files would be chosen. With the new argument the catalogue must hold 2 files, and the duplicate index one key with 2 files.

Giving the unchosen files the same bytes is deliberate. If r or s slipped into the scan, they would join the same duplicate group, so the mistake would show in the comparison as well as in the count. I also read the full paths from the group and compare them with kept/p and kept/q, because a count of two alone could come from the wrong pair. I sort the paths first, since the order in which a scan meets two files is probably not something to rely on.

The folder page deserves its own case, because its warning depends on the selection at the moment Next is pressed, not on whether a box was ever touched. Toggling the drive twice leaves it cleared, so Next must warn and stay on the page. Ticking a single folder inside the drive must then be enough to reach the size page without a second warning. I reject the wizard there and check that no scan started, which keeps this case quick despite the fixture's large tree.

For the view, I tick c.txt before b and expect b before c.txt, which separates display order from click order. Ticking a/x then gives a/x, b and c.txt. Ticking a/y.txt as well makes a fully ticked, so a replaces a/x at the front of the list. Once the remaining items under the drive are ticked, the result is the drive's path alone. Clearing y.txt again splits it back into six paths, the case most likely to break if an ancestor kept a stale state.

Closing and reopening a folder is a separate risk. Children are loaded on first expansion only, so a file created while the folder is closed must not appear on reopening, and a tick made earlier must survive. If a reopen reloaded the items, the user's choice would be lost without any sign, so the test compares both the names and the chosen path.

Select all and clear all have to work both on loaded items and on those loaded later. I select everything while the drive is still closed and then open it, so its children must arrive ticked. After clearing, I open a and expect cleared children. Selecting again with only a/x ticked must turn a mixed tree into one chosen drive.

Two contracts of the item model matter to the choice as well. A check state passed to setData acts as a click whatever its value, so giving Unchecked to a cleared item ticks it, and giving Checked to a partly ticked one clears it. That looks odd beside Qt's usual behaviour, and someone tidying it up could break the mouse and space bar. A value for the edit role must change neither text nor box. I check those effects and leave the return value alone.

Loading the drives again replaces the items, so indexes from before are no longer usable, and the last test takes fresh ones from the model instead of using top. With a and b as the new drives it expects two closed, cleared items and no chosen path, then only b after a click on b, then both in drive order after selecting everything. The existing expansion test gets three path checks beside its box checks, and none of its own are dropped.

@@ -1,5 +1,6 @@
 // The Disk Scan Wizard driven as a user would, the Scan Disk command acting on
-// its result, and its folder tree's tick boxes and folders loaded when expanded.
+// its result, and its folder tree's tick boxes, the paths they choose to scan
+// and folders loaded when expanded.
 #include "app/ScanDiskCommand.h"
 #include "app/ScanWizard.h"
 #include "tests/gui/MainWindowTestSupport.h"
@@ -11,17 +12,45 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace twinseek::testing {
 namespace {
 
-// Ticks the drive item and moves on to the size page, ticking the size boxes named.
-void ChooseAndScan(ScanWizard& wizard, std::initializer_list<int> sizeBoxes) {
-    // The first child of the root is the one drive the fixture hands the wizard, so ticking it
-    // chooses the whole temporary tree and lets Next leave the folder page without the
-    // empty-selection warning.
-    FolderTreeModel& tree = wizard.FolderTree().Tree();
-    tree.ToggleCheck(tree.Root().Child(0));
+// Finds the item under parent by its text in column 0; a missing name fails the EXPECT, and
+// indexOf's -1 yields an invalid index.
+QModelIndex ChildNamed(const CheckFolderTree& view, const QModelIndex& parent, const QString& name) {
+    const int row = Column(*view.model(), 0, parent).indexOf(name);
+    EXPECT_GE(row, 0) << "no " << name.toStdString();
+    return view.model()->index(row, 0, parent);
+}
+
+// Opens the wizard's one drive, which loads its items, and toggles the boxes of those named.
+void TickInsideDrive(ScanWizard& wizard, const QStringList& names) {
+    CheckFolderTree& view = wizard.FolderTree();
+    const QModelIndex drive = view.model()->index(0, 0);
+    view.expand(drive);
+    for (const QString& name : names) {
+        const QModelIndex item = ChildNamed(view, drive, name);
+        ASSERT_TRUE(item.isValid());
+        view.Tree().ToggleCheck(*view.Items().NodeAt(item));
+    }
+}
+
+// Ticks the drive item, or only the folders named inside it, and moves on to the size page,
+// ticking the size boxes named.
+void ChooseAndScan(ScanWizard& wizard, std::initializer_list<int> sizeBoxes, const QStringList& folders = {}) {
+    // Either choice lets Next leave the folder page without the empty-selection warning.
+    if (folders.isEmpty()) {
+        // The first child of the root is the one drive the fixture hands the wizard, so ticking it
+        // chooses the whole temporary tree.
+        FolderTreeModel& tree = wizard.FolderTree().Tree();
+        tree.ToggleCheck(tree.Root().Child(0));
+    } else {
+        TickInsideDrive(wizard, folders);
+    }
     wizard.next();
     ASSERT_EQ(wizard.currentId(), kSizePageId);
     EXPECT_EQ(AccessibilityFaults(wizard), QStringList()) << "size page, whose Next button is the commit button";
@@ -147,6 +176,31 @@
     EXPECT_EQ(document.catalog.Count(), 0u);
 }
 
+TEST_F(ScanWizardTest, ATickTakenBackWarnsAndOneTickedFolderInsideTheDriveIsEnough) {
+    auto wizard = MakeWizard();
+    FolderTreeModel& tree = wizard->FolderTree().Tree();
+    ModalAnswerer answerer;
+
+    // Ticked and cleared again, the drive is no choice: Next warns and stays.
+    tree.ToggleCheck(tree.Root().Child(0));
+    tree.ToggleCheck(tree.Root().Child(0));
+    wizard->next();
+    EXPECT_EQ(answerer.seen, (Boxes{{"Warning", "Check Driver or Folder please!", QMessageBox::Warning}}));
+    EXPECT_EQ(wizard->currentId(), kFolderPageId);
+
+    // One folder of the forty, the drive itself only partly ticked.
+    const std::string folder = Numbered("big", 3);
+    TickInsideDrive(*wizard, QStringList{QString::fromStdString(folder)});
+    EXPECT_EQ(wizard->FolderTree().CollectChecked(), (std::vector<std::string>{files.Path(folder)}));
+    wizard->next();
+    EXPECT_EQ(wizard->currentId(), kSizePageId);
+    EXPECT_EQ(answerer.seen.size(), 1) << "no second warning";
+
+    // Left on the size page, the wizard has not begun to scan.
+    wizard->reject();
+    EXPECT_FALSE(wizard->ScanStarted());
+}
+
 class ScanDiskCommandTest : public MainWindowFixture {};
 
 TEST_F(ScanDiskCommandTest, CancelChangesNothingAndFinishCommitsTheScanAndComparesTheTickedSizes) {
@@ -178,6 +232,30 @@
         << "the tiny files were compared";
 }
 
+TEST_F(ScanDiskCommandTest, AFolderTickedInsideTheDriveIsScannedAndComparedWithoutItsSiblings) {
+    // Equal bytes everywhere, so that a file scanned by mistake would join the group of p and q.
+    for (const char* folder : {"tree", "tree/kept", "tree/left"}) files.Folder(folder);
+    for (const char* name : {"tree/kept/p", "tree/kept/q", "tree/left/r", "tree/s"})
+        WriteBytes(files.Path(name), "same bytes");
+    FixedDrives drives;
+    drives.drives = {files.Path("tree")};
+    window.SetScanDrives(&drives);
+
+    auto scanKept = [](ScanWizard& wizard) { ChooseAndScan(wizard, {7}, QStringList{"kept"}); };
+    ASSERT_EQ(RunWithDialog<ScanWizard>(window, kCommandScanDisk, scanKept).size(), 1) << "the wizard and no box";
+    EXPECT_EQ(window.Session().Doc().catalog.Count(), 2u) << "neither the sibling folder nor the loose file";
+    const DuplicateIndex& duplicates = window.Session().Doc().duplicates;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return duplicates.KeyCount() == 1 && duplicates.FileCount() == 2; }, 10000));
+
+    // The two files are those of the ticked folder, in whatever order the scan met them.
+    std::vector<std::string> compared;
+    duplicates.ForEachDuplicateGroup([&](uint64_t, DuplicateIndex::FileRange group) {
+        for (auto file = group.first; file != group.second; ++file) compared.emplace_back((*file)->GetFullPath());
+    });
+    std::sort(compared.begin(), compared.end());
+    EXPECT_EQ(compared, (std::vector<std::string>{files.Path("tree/kept/p"), files.Path("tree/kept/q")}));
+}
+
 class FolderTreeViewTest : public ::testing::Test {
 protected:
     FolderTreeViewTest() {
@@ -197,13 +275,7 @@
         drives.drives = {files.Root()};
         return drives;
     }
-    QModelIndex Child(const QModelIndex& parent, const char* name) const {
-        // Finds the row by its text in column 0; a missing name fails the EXPECT, and indexOf's -1
-        // yields an invalid index.
-        const int row = Column(*view.model(), 0, parent).indexOf(name);
-        EXPECT_GE(row, 0) << "no " << name;
-        return view.model()->index(row, 0, parent);
-    }
+    QModelIndex Child(const QModelIndex& parent, const char* name) const { return ChildNamed(view, parent, name); }
     static Qt::CheckState Box(const QModelIndex& index) { return index.data(Qt::CheckStateRole).value<Qt::CheckState>(); }
     // Clicks the centre of the tick box rather than the row, so the click toggles the box: the
     // box's place comes from the view's style for an item with a check indicator, laid over the
@@ -219,6 +291,13 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    // The full paths of items named relative to the temporary root, as CollectChecked gives them.
+    std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(files.Path(name));
+        return paths;
+    }
+
     // Members are built in this order: files, then drives made from the tree, then the view
     // listing them, so the tree exists before the view reads it.
     TemporaryTree files;
@@ -263,18 +342,21 @@
     ClickBox(a);
     EXPECT_EQ(Box(a), Qt::Checked);
     EXPECT_EQ(Box(top), Qt::PartiallyChecked);
+    EXPECT_EQ(view.CollectChecked(), Paths({"a"}));
 
     // Expanding loads a's two entries, which take their parent's tick.
     view.expand(a);
     ASSERT_EQ(view.model()->rowCount(a), 2);
     EXPECT_EQ(Box(Child(a, "x")), Qt::Checked) << "a ticked folder opens with its children ticked";
     EXPECT_EQ(Box(Child(a, "y.txt")), Qt::Checked);
+    EXPECT_EQ(view.CollectChecked(), Paths({"a"})) << "the folder stands for what is ticked in it";
 
     // Clicking the partly ticked top clears it and every item under it.
     ClickBox(top);
     EXPECT_EQ(Box(top), Qt::Unchecked) << "a click on a partly ticked item clears it";
     EXPECT_EQ(Box(a), Qt::Unchecked);
     EXPECT_EQ(Box(Child(a, "x")), Qt::Unchecked);
+    EXPECT_EQ(view.CollectChecked(), Paths({}));
 
     // Focus and the current index must be on b for the space bar to reach its box.
     view.setFocus();
@@ -285,5 +367,104 @@
     EXPECT_EQ(Box(b), Qt::Unchecked);
 }
 
+TEST_F(FolderTreeViewTest, TheChosenPathsFollowTheTickedBoxesInDisplayOrder) {
+    EXPECT_EQ(view.CollectChecked(), Paths({})) << "nothing is ticked at first";
+    view.expand(top);
+    // Ticked from the bottom up, yet collected from the top down.
+    ClickBox(Child(top, "c.txt"));
+    ClickBox(Child(top, "b"));
+    EXPECT_EQ(view.CollectChecked(), Paths({"b", "c.txt"}));
+
+    // One of a's two items is chosen by itself; both together are chosen as a.
+    const QModelIndex a = Child(top, "a");
+    view.expand(a);
+    ClickBox(Child(a, "x"));
+    EXPECT_EQ(Box(a), Qt::PartiallyChecked);
+    EXPECT_EQ(view.CollectChecked(), Paths({"a/x", "b", "c.txt"}));
+    ClickBox(Child(a, "y.txt"));
+    EXPECT_EQ(Box(a), Qt::Checked);
+    EXPECT_EQ(view.CollectChecked(), Paths({"a", "b", "c.txt"}));
+
+    // With the rest ticked too, the drive alone is chosen, until one item deep inside is cleared.
+    for (const char* rest : {".hidden", "only-hidden", "link-to-a"}) ClickBox(Child(top, rest));
+    EXPECT_EQ(Box(top), Qt::Checked);
+    EXPECT_EQ(view.CollectChecked(), (std::vector<std::string>{files.Root()}));
+    ClickBox(Child(a, "y.txt"));
+    EXPECT_EQ(view.CollectChecked(), Paths({".hidden", "a/x", "b", "only-hidden", "c.txt", "link-to-a"}));
+}
+
+TEST_F(FolderTreeViewTest, AFolderClosedAndReopenedKeepsItsItemsAndTheirTicks) {
+    view.expand(top);
+    ClickBox(Child(top, "b"));
+    const QStringList before = Column(*view.model(), 0, top);
+    view.collapse(top);
+    // Made while the folder is closed: its items were loaded once and are not read again.
+    files.File("later.txt");
+    view.expand(top);
+    EXPECT_EQ(Column(*view.model(), 0, top), before);
+    EXPECT_EQ(Box(Child(top, "b")), Qt::Checked);
+    EXPECT_EQ(view.CollectChecked(), Paths({"b"}));
+}
+
+TEST_F(FolderTreeViewTest, SelectAllAndClearAllReachLoadedItemsAndThoseLoadedLater) {
+    const std::vector<std::string> wholeDrive{files.Root()};
+    view.SelectAll();
+    EXPECT_EQ(view.CollectChecked(), wholeDrive);
+    view.expand(top);
+    const QModelIndex a = Child(top, "a");
+    EXPECT_EQ(Box(a), Qt::Checked) << "loaded after everything was selected";
+
+    view.ClearAll();
+    EXPECT_EQ(Box(top), Qt::Unchecked);
+    EXPECT_EQ(Box(a), Qt::Unchecked);
+    EXPECT_EQ(view.CollectChecked(), Paths({}));
+    view.expand(a);
+    EXPECT_EQ(Box(Child(a, "x")), Qt::Unchecked) << "loaded after everything was cleared";
+
+    // From a mixed tree, everything is selected all the same.
+    ClickBox(Child(a, "x"));
+    view.SelectAll();
+    EXPECT_EQ(Box(Child(a, "y.txt")), Qt::Checked);
+    EXPECT_EQ(view.CollectChecked(), wholeDrive);
+}
+
+TEST_F(FolderTreeViewTest, AnyCheckStateSetClicksTheBoxAndAnotherRoleChangesNothing) {
+    QAbstractItemModel& model = *view.model();
+    view.expand(top);
+    const QModelIndex a = Child(top, "a");
+    model.setData(a, "renamed", Qt::EditRole);
+    EXPECT_EQ(a.data().toString(), "a");
+    EXPECT_EQ(Box(a), Qt::Unchecked);
+    // The value does not count: a cleared item becomes ticked, a partly ticked one cleared.
+    model.setData(a, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(Box(a), Qt::Checked);
+    view.expand(a);
+    ClickBox(Child(a, "x"));
+    ASSERT_EQ(Box(a), Qt::PartiallyChecked);
+    model.setData(a, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(Box(a), Qt::Unchecked);
+    EXPECT_EQ(view.CollectChecked(), Paths({}));
+}
+
+TEST_F(FolderTreeViewTest, LoadingTheDrivesAgainDropsTheTicksAndListsTheNewDrives) {
+    view.expand(top);
+    ClickBox(Child(top, "a"));
+    drives.drives = Paths({"a", "b"});
+    view.Tree().LoadDrives();
+    // top belonged to the items replaced, so the new drives are asked of the model afresh.
+    ASSERT_EQ(view.model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex drive = view.model()->index(row, 0);
+        EXPECT_EQ(drive.data().toString(), QString::fromStdString(drives.drives[size_t(row)]));
+        EXPECT_EQ(Box(drive), Qt::Unchecked);
+        EXPECT_EQ(view.model()->rowCount(drive), 0) << "closed again";
+    }
+    EXPECT_EQ(view.CollectChecked(), Paths({}));
+    ClickBox(view.model()->index(1, 0));
+    EXPECT_EQ(view.CollectChecked(), Paths({"b"}));
+    view.SelectAll();
+    EXPECT_EQ(view.CollectChecked(), Paths({"a", "b"}));
+}
+
 }  // namespace
 }  // namespace twinseek::testing
